The layer composite tests predict each result from a copy of the lower tiles, but that copy shares its blocks with the tiles being composited. If compositing wrote into a shared block, the copy would change too. The comparison could then pass by accident, or fail with a wrong expected value. The tests should predict from lower samples that compositing cannot reach. They should also fail clearly when another holder of the target's blocks changes, or when the upper tiles or sample-bearing coverages change. This matters because tiles are copy on write throughout the engine.

Both the loop over all modes and the edge coverage test take `const TileList before = lower;` and then call `JQ::composite`, which overwrites `lower`. Afterwards the reference reads the old lower colours from `before`. Copying a `TileList` shares the blocks, so until the composite unshares them, `before` and `lower` point at the same samples. The comment in `checkAllModes` even says that the copy holds only if compositing does not write into shared blocks, yet no statement there checks that condition.

The result is that the expected value depends on the behaviour under test. If `composite` skipped the unshare, the result would land in the block that `before` reads. The reference would then be computed from the finished pixel and not from the original one.

Sometimes that goes unnoticed. Take a lower sample of 1000, an upper sample of 5000 and mode 5, for which `blendref::channel` returns the larger value, at a pixel where the finished result is the blend itself. The composite writes 5000, `before` now also reads 5000, and the larger of 5000 and 5000 is again 5000. The present check accepts this, although another holder of the block has lost its 1000. The same happens wherever the result does not depend on the lower colour at all.

In other cases the test fails but points the wrong way. With mode 2, a lower sample of 40000 and an upper one of 32768, `prod` gives 20000, which is the right blend. After a write into the shared block, the reference starts from 20000 and expects 10000. A reader would look for an arithmetic fault in a kernel whose arithmetic is correct. With a separate snapshot the expected value stays 20000, and a check of its own reports the damaged block.

So `before` needs blocks of its own. I could copy the list and call `unshare` on each tile, but that would rest the snapshot on the same copy-on-write code whose use I want to check. A helper that takes a fresh block and copies the 4096 samples by hand has no such dependency. `takeBlock` and the `data` pointer are already the ordinary way to build tiles in the test support, and `std::copy_n` needs no further header, because `<algorithm>` is what declares it.

Detaching `before` alone would quietly lose something. Today the plain copy is also what makes the block shared during the call, so it exercises the unshare path. If the only copy were detached, `lower` would probably be the sole owner of its blocks and an in-place write would be legitimate. I therefore keep a plain copy as well, named `sharer`, whose only role is to hold the same blocks and keep its samples. Comparing `sharer` with `before` after the call states the copy-on-write rule directly: with the mode 5 numbers above, `sharer` would read 5000 against 1000 in `before`, and the check would fail.

The upper list has a similar weakness, since it is also read after the call. It is passed as a const reference, but that does not protect the samples: `data` is a plain pointer, and a tile copied inside the engine shares the block. The same holds for the three coverages in `checkAllModes` when they carry samples. The share is the most interesting one, because a copy into CMYK weighs it through the mask curve, and `applyCmykMaskCurve` works in place. I take detached copies of these inputs too and compare them after the call. The reference can go on reading the inputs themselves, because any change to them is reported separately.

Uniform tiles need a little care. They have no block, so the helper has to return a tile with the same `value` and not materialize one. `PixBlk16::equals` treats a tile with a block as different from a uniform tile, so a helper that always took a block would make the uniform cases fail for no reason. In the edge coverage test the coverages are uniform temporaries without samples, so there is nothing to snapshot and only the colour lists matter.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these comparisons. A damaged input should not stop the remaining modes, since the set of failing modes helps to find the kernel responsible. The checks come straight after the call in the edge coverage test, and after the size check in `checkAllModes`, so the cause appears in the log ahead of any pixel mismatches that follow from it.

With the engine keeping its documented copy-on-write rule, the reference sees the same lower values as before and the new comparisons hold, so no expected number changes. The cost is one extra block copy per colour or coverage tile for each mode, which is small beside a reference that runs for every sample. The comment in `checkAllModes` about the copy sharing blocks stops being true, so it has to describe the detached snapshot and the separate holder instead.

@@ -276,6 +276,22 @@
     for (int i = 0; i < n; ++i)
         list.append(samples ? rnd.tile() : PixBlk16(static_cast<uint16_t>(rnd.next() >> 16)));
     return list;
+}
+
+// A copy in blocks of its own. Plain copies of tiles and lists share their blocks, so a write that
+// forgets to unshare would change the copy as well. The samples are copied by hand to keep the
+// snapshot independent of the engine's own unsharing. A uniform tile stays uniform.
+PixBlk16 detachedCopy(const PixBlk16& t) {
+    if (!t.data) return PixBlk16(t.value);
+    PixBlk16 own;
+    own.takeBlock();
+    std::copy_n(t.data, kTileSamples, own.data);
+    return own;
+}
+TileList detachedCopy(const TileList& list) {
+    TileList own;
+    for (int c = 0; c < list.size(); ++c) own.append(detachedCopy(list[c]));
+    return own;
 }
 
 // A uniform tile has no data and gives its value for every index, so the same call serves both
@@ -316,12 +332,25 @@
             layer = PixBlk16(52000);
             share = PixBlk16(32768);
         }
-        // Composite writes its result into lower, so the reference needs this copy. It shares
-        // blocks with lower and holds only if compositing does not write into shared ones.
-        const TileList before = lower;
+        // Composite writes its result into lower, so the reference needs this copy. It has blocks
+        // of its own, so that a write into a shared block cannot alter what the reference reads.
+        const TileList before = detachedCopy(lower);
+        // A second holder of lower's blocks: composite has to unshare them before it writes.
+        const TileList sharer = lower;
+        const TileList upperBefore = detachedCopy(upper);
+        const PixBlk16 belowBefore = detachedCopy(below);
+        const PixBlk16 layerBefore = detachedCopy(layer);
+        const PixBlk16 shareBefore = detachedCopy(share);
         JQ::composite(lower, formatOf(cs.lowerKind), upper, formatOf(cs.upperKind), share, mode,
                       below, layer);
         ASSERT_EQ(lower.size(), channelsOf(cs.lowerKind));
+        // Only lower itself may change. The inputs are const, but their blocks could still be
+        // written through a tile that shares them, as the share's could by the mask curve.
+        EXPECT_TRUE(sharer.equals(before)) << "wrote into a block shared with the target";
+        EXPECT_TRUE(upper.equals(upperBefore)) << "upper tiles changed";
+        EXPECT_TRUE(below.equals(belowBefore)) << "coverage below changed";
+        EXPECT_TRUE(layer.equals(layerBefore)) << "layer coverage changed";
+        EXPECT_TRUE(share.equals(shareBefore)) << "share changed";
         // Uniform input has to give uniform output; equal samples spread over a block would pass
         // the pixel check but fail here.
         if (!cs.samples) {
@@ -408,9 +437,16 @@
                 SampleSource rnd(static_cast<uint32_t>(mode) * 31 + cv.below + cv.layer);
                 TileList lower = colourTiles(rnd, channelsOf(k), true);
                 const TileList upper = colourTiles(rnd, channelsOf(k), true);
-                const TileList before = lower;
+                // The reference reads a copy in blocks of its own, while sharer holds lower's
+                // blocks. Where the result does not depend on the lower colour, the pixels alone
+                // would not show a write into a shared block.
+                const TileList before = detachedCopy(lower);
+                const TileList sharer = lower;
+                const TileList upperBefore = detachedCopy(upper);
                 JQ::composite(lower, formatOf(k), upper, formatOf(k), PixBlk16(cv.share), mode,
                               PixBlk16(cv.below), PixBlk16(cv.layer));
+                EXPECT_TRUE(sharer.equals(before)) << "wrote into a block shared with the target";
+                EXPECT_TRUE(upper.equals(upperBefore)) << "upper tiles changed";
                 // The coverages are uniform here, so a value of 0 does mean an empty tile. Only
                 // the two pixels change from sample to sample, and the loop fills them into a
                 // copy.
